The structure listing prints each variance parameter's type as a bare number, so whoever debugs a fit has to look the code up to tell a correlation from a loading. Show the meaning of the type in words on each parameter's line, keeping the existing columns as they are.

The parameter loop in `print_struc` prints the position, the padded name, the `tgamma` code, the `gmcstr` code, the `gequal` word and the starting value. The `tgamma` code is hard to read because it has twelve values, and some of them, such as 5 or 8, describe a range rather than a familiar quantity. The `Type` enumeration in the engine's vocabulary header already documents them, so the listing only needs to turn that enumeration into short texts.

I put the text at the end of the line, after the value. Replacing the number would lose the code that the engine actually stores, and inserting the text beside it would shift the columns that follow. At the end it also needs no padding, although the texts differ in length. I prefer a `switch` over the enumerators to an array indexed by the code, because each text then stands next to the name it explains and no bounds check is needed.

For example, take parameter 2 named `units`, the longest name, with type 3, constraint code 1, `gequal` 0 and value 0.4. Today its line is `   2 units    3    1    0     0.40`, and it becomes the same line followed by ` correlation`. With type 5 the added text is `inside (0, 1)`. Code 6 serves both factor-analytic loadings and the Matern lambda, so its text names both instead of claiming one of them.

`word_of` gives 0 when `tgamma` is shorter than `ngamma`, and 0 is not a `Type`. That case, like any other unknown code, falls out of the `switch` and prints `-`. The cast is safe for such values because `Type` has `int32_t` as its fixed underlying type. A test should pin down one line with a known code, one with a `tgamma` that is too short, and the unchanged leading columns in both. `print_struc` is called from `aidata.cpp` with just the structure record, so that call stays valid; any saved debug output that is compared word for word would still have to be checked.

@@ -98,6 +98,25 @@
   // Closes a partly filled line: 23 values give two full lines and one of three, while 20 values
   // need no extra break.
   if (k % 10 != 0) Rprintf("\n");
+}
+
+// The meaning of a parameter type code (tgamma) in words; "-" for a number that is no type code.
+const char* type_text(int t) {
+  switch (static_cast<Type>(t)) {
+    case Type::Variance: return "variance";
+    case Type::Ratio: return "variance ratio";
+    case Type::Correlation: return "correlation";
+    case Type::Covariance: return "covariance";
+    case Type::Inside01: return "inside (0, 1)";
+    case Type::Loading: return "loading or Matern lambda";
+    case Type::Signed: return "signed";
+    case Type::BoundedBelow: return "bounded below";
+    case Type::MaternPhi: return "Matern phi";
+    case Type::MaternNu: return "Matern nu";
+    case Type::MaternDelta: return "Matern delta";
+    case Type::MaternAlpha: return "Matern alpha";
+  }
+  return "-";
 }
 
 // A position outside the table reads as 0, so the listings can show short or incomplete records
@@ -217,9 +236,9 @@
     // width is the longest name, so this pads with blanks and never cuts a name; a parameter
     // without a name gets blanks only.
     name.resize(width, ' ');
-    Rprintf("%4d %s %4d %4d %4d %8.2f\n", i + 1, name.c_str(), word_of(struc.tgamma, i),
+    Rprintf("%4d %s %4d %4d %4d %8.2f %s\n", i + 1, name.c_str(), word_of(struc.tgamma, i),
             word_of(struc.gmcstr, i), word_of(struc.gequal, i),
-            k < struc.gammas.size() ? struc.gammas[k] : 0.0);
+            k < struc.gammas.size() ? struc.gammas[k] : 0.0, type_text(word_of(struc.tgamma, i)));
   }
   Rprintf("Ngmcon: %d\n", struc.ngmcon);
   // Word ngamma + 1 counted from 1 is index ngamma, so the vector must be longer than ngamma for
